When a send fails while an oversize TCP frame is going out in segments, the runtime log holds just the error text, or the retry message with it. It does not say which segment failed or how much of the payload had already been sent. When an oversize frame that is not IPv4 TCP goes out whole, a failed send leaves no trace of its error at all. Log enough in both cases to tell what reached the network and what did not. Existing messages, return values and retry behaviour must stay as they are.

The segmenter reports a failure in the middle of a frame very thinly. On an error that is not transient, `send_segment` logs `strerror(err)` and nothing else. When the retries run out, it logs the retry message with the same error text. Neither record names the segment, its sequence number or the descriptor. The caller then returns -1, which is also what it returns when the very first segment fails.

That gap matters because a cut is not atomic. Segments sent before the failure have already been accepted by the socket, so the receiver may hold part of the payload while the host is told that the send failed. `transmit.cpp` passes the return value straight back, so -1 cannot carry this detail. The log is the natural place for it.

The second gap is in the branch for `TCP_SEG_NOT_IP` and `TCP_SEG_NOT_TCP`. The result of `pio_sendto` is cast to void there, and the log then says only that the protocol is not ip or not tcp. The same record appears whether the frame went out or was refused. A refusal is quite likely here: the frame is oversize, and a packet socket on a link with a standard MTU normally rejects such a frame with EMSGSIZE.

For the segments I want one small record, `seg_progress_t`, that describes the position in the cut, and I pass it to `send_segment`. The loop can fill it from values it already has: `plan.segments`, `send_seq`, `this_send_len`, and `plan.payload - remain` for what went out earlier. The only new state is `segment_no`. I could log from the loop after `last < 0` instead, but the attempt count is known only inside `send_segment`, and it separates a link that is down from a queue that stayed full through every retry.

I keep the existing records word for word and write the position as a second record straight after them. Extending the old format strings would save a record, but a host may match on those texts. The cost is one more record per failed segment, and a failure ends the cut of that frame, so there is at most one such pair for each frame. The new records go through `SEG_LOG`, so they keep level 30 and the same threshold, and their arguments are evaluated only when the record passes that threshold.

The attempt count needs care, because the present counter has two meanings. `retry_times` is 0 when a permanent error arrives on the first send, yet it has become 4 by the time the retry message prints it, since the post-increment runs in the comparison with `SEG_RETRY_MAX`. I replace it with `attempts`, incremented once after each failed send, and compare it with `attempts > SEG_RETRY_MAX`. The fourth failed send still gives up, three pauses still happen before that, and the message still prints 4. That wording is loose, since only three of the four sends are retries, but I leave it alone and let the new record state the attempts plainly.

Take a frame with 3000 payload bytes, a `seg_max` of 1400 and a first sequence number of 1000, sent on descriptor 7, where the second segment fails with ENETDOWN. The present lines log only "Network is down". The new lines log that and then "segment 2 of 3 (seq 2400, 1400 payload bytes) not sent on fd 7 after 1 attempt(s), 1400 of 3000 payload bytes sent before it". If the same segment meets ENOBUFS four times, the retry message still says 4, and the second record says 4 attempts.

For the uncut case, take an ARP frame of 2000 bytes that the socket refuses with EMSGSIZE. Today the log has only the "protocol is not ip!" line. With `send_whole_frame` it first gets "frame of 2000 bytes not sent whole on fd 7: Message too long", and the old line follows. If the send succeeds, the log is the same as today. The helper saves `errno` before anything else runs, and it does not retry, because the present code makes a single attempt and this work is about reporting.

I considered logging a segment that succeeds after some retries, and I decide against it. The retries exist to absorb short congestion, and a level 30 record for each recovery would fill the log exactly when the link is busy. The host header also describes these records as failure reports, so a recovered send does not belong among them.

Tests can script failures through `pio_sendto`. One should fail the second of three segments permanently and check the index, sequence number and byte counts in the second record. Another should return ENOBUFS four times and check that both records say 4 and that exactly four sends were made for that segment. A third should refuse an uncut frame and expect its error text, and a counterpart with a successful send should find only the protocol message. In every failing case the return value stays -1.

@@ -28,22 +28,55 @@
 
 bool send_error_is_transient(int err) { return err == EAGAIN || err == EINTR || err == ENOBUFS || err == ENOMEM; }
 
+// Where the cut of a frame stands at one segment, for the report of a failure.
+struct seg_progress_t {
+    long index;       // the segment being sent, counted from 1
+    long count;       // the segments that the frame is cut into
+    uint32_t seq;     // the segment's sequence number, host order
+    int seg_len;      // the segment's payload bytes
+    int payload_sent; // the frame's payload bytes sent before this segment
+    int payload;      // the frame's payload bytes in all
+};
+
+// Follows the record of the error itself: the segments before this one have
+// gone out, so the log says where the cut stopped.
+void log_segment_failure(int fd, const seg_progress_t &at, int attempts)
+{
+    SEG_LOG("segment %ld of %ld (seq %u, %d payload bytes) not sent on fd %d after %d attempt(s), "
+            "%d of %d payload bytes sent before it\n",
+            at.index, at.count, at.seq, at.seg_len, fd, attempts, at.payload_sent, at.payload);
+}
+
+// Sends a frame that is not cut, once and as it stands. A failure is logged
+// here: the caller's own record says only why the frame was not cut.
+void send_whole_frame(int fd, const char *raw_data, int raw_datalen, const struct sockaddr *sa)
+{
+    if (pio_sendto(fd, raw_data, (size_t)raw_datalen, 0, sa, sizeof(struct sockaddr)) >= 0)
+        return;
+    int err = errno;
+    SEG_LOG("frame of %d bytes not sent whole on fd %d: %s\n", raw_datalen, fd, strerror(err));
+}
+
 // Sends one segment: transient errors are retried up to three times, 1 us
-// apart, with the same bytes. Returns the send's result, or -1 after logging.
-int send_segment(int fd, const unsigned char *buf, int len, const struct sockaddr *sa)
+// apart, with the same bytes. Returns the send's result, or -1 after logging
+// the error and the place in the cut (at) where it struck.
+int send_segment(int fd, const unsigned char *buf, int len, const struct sockaddr *sa, const seg_progress_t &at)
 {
-    int retry_times = 0;
+    int attempts = 0; // sends that failed so far
     for (;;) {
         ssize_t sent = pio_sendto(fd, buf, (size_t)len, 0, sa, sizeof(struct sockaddr));
         if (sent >= 0)
             return (int)sent;
         int err = errno;
+        ++attempts;
         if (!send_error_is_transient(err)) {
             SEG_LOG("%s\n", strerror(err));
+            log_segment_failure(fd, at, attempts);
             return -1;
         }
-        if (retry_times++ >= SEG_RETRY_MAX) {
-            SEG_LOG("retry more than %d times, %s\n", retry_times, strerror(err));
+        if (attempts > SEG_RETRY_MAX) {
+            SEG_LOG("retry more than %d times, %s\n", attempts, strerror(err));
+            log_segment_failure(fd, at, attempts);
             return -1;
         }
         usleep(1);
@@ -66,7 +99,7 @@
     case TCP_SEG_NOT_IP:
     case TCP_SEG_NOT_TCP:
         // Not ours to cut: the frame goes out whole and the caller hears of it.
-        (void)pio_sendto(fd, raw_data, (size_t)raw_datalen, 0, sa, sizeof(struct sockaddr));
+        send_whole_frame(fd, raw_data, raw_datalen, sa);
         if (plan.verdict == TCP_SEG_NOT_IP)
             SEG_LOG("MTU more than %d, but protocol is not ip!\n", PIO_SEG_PAYLOAD_MAX);
         else
@@ -99,6 +132,7 @@
 
     uint32_t send_seq = ntohl(tcp.th_seq);
     const unsigned char *cursor = frame + fix_hdr_len;
+    long segment_no = 0;
     int last = 0;
     while (remain > 0) {
         const int this_send_len = remain <= seg_max ? remain : seg_max;
@@ -113,7 +147,9 @@
         (void)sendpacket_do_checksum(buf_ip, IPPROTO_TCP, tcp_hl + this_send_len);
         (void)sendpacket_do_checksum(buf_ip, 0, ip_hl);
 
-        last = send_segment(fd, tmp_send_buf, fix_hdr_len + this_send_len, sa);
+        const seg_progress_t at = {++segment_no,  plan.segments,         send_seq,
+                                   this_send_len, plan.payload - remain, plan.payload};
+        last = send_segment(fd, tmp_send_buf, fix_hdr_len + this_send_len, sa, at);
         if (last < 0)
             return -1;
 
